The read-back test for TkqProvider is named as a comparison with TProvider, yet it creates no TProvider. A difference between the two classes after streaming would therefore go unnoticed. It also fetches only once, with a count of -1, so fetching in portions is untested.

Please have both classes go through the form text and the same checks, and compare the record counts and field names they deliver. The same comparison should cover a metadata-only request, a fetch in portions, and a reset that starts over. The existing checks on TkqProvider must stay.

The name ReadsBackAndProvidesAsTProviderDoes promises a comparison, but the test body has only one side of it. It writes a module built by MakeModule<TkqProvider>, registers TkqProvider, reads the text back and checks the result against fixed expectations. TProvider never goes through the same steps. If the two classes diverged in something those expectations leave out, such as the fields of the packet, the test would still pass.

The second gap is in the fetching. The only call is GetRecords(-1, records), which asks for everything at once. Clients of a provider may also fetch incrementally. GetRecords is documented to continue from where the previous call stopped, to start from the first record with grReset, and to deliver only metadata for a count of 0. None of that is exercised here, although TkqProvider is supposed to be a plain substitute for TProvider.

The simplest answer would be to copy the read-back test and put TProvider in place of TkqProvider. That duplicates the registration sequence and the property checks, and it still compares nothing directly, because each copy would only meet its own expectations. A typed test has the same weakness: each instantiation sees one provider class, so the two packets never meet in one place.

I prefer to split the existing body where it divides naturally. The part up to data::db::Finalization() becomes a template over the provider class that returns the module it has read. The property checks and the filling of the source become a plain function that takes a module. Most of the existing lines can then stay as they are, and the test itself holds both modules at once and can compare them.

The registration needs some care. The reader finds classes by the names in the text, so the template has to register P::StaticClass(), not always TkqProvider, and unregister the same class afterwards. Each instantiation completes its own cycle of data::db::Initialization and data::db::Finalization before it returns. The two reads therefore follow each other and do not nest, and the existing comment about undoing the registration right after reading remains true.

The class check cannot move into the shared function, because its answer differs between the two modules. Is<TkqProvider>() has to be true for the first module and false for the second. The second half is worth having: without it, a read that somehow created the pack's class for both texts would turn the whole comparison into TkqProvider against itself. The null check on module->Provider stays in the shared function, and the test calls that function through ASSERT_NO_FATAL_FAILURE so that a missing provider stops the test before anything dereferences it.

For the fetches I want one helper that asks both providers the same question. It takes the count, the options and the expected number of records. It checks the reported count and RowCount() on each side, then that the field counts agree and that the names match one by one. It also expects ID at index 0, so that two packets without any fields cannot pass as equal. A SCOPED_TRACE with the count and the expected number identifies the failing call, since several calls share the helper.

The read-back case keeps its present meaning. When the source is not active after reading, the shared function creates it and appends the row with ID 7. GetRecords(-1, records) then gives 1 for TkqProvider today, and that is all the test learns. With both modules in hand, the same request goes to both providers, 1 is expected from each, and the field names have to agree as well. I keep RecordCount() as the expected number and do not write 1, because the code deliberately allows for a source that is already active.

The portions need a known number of records, so that test uses MakeModule directly, whose source holds the rows 1, 2 and 3. A request for 2 records with a reset has to deliver 2, and the next request for 2 without a reset has to deliver 1, the one that is left. The final pair is the most telling: after another reset fetch of 2, a request for -1 with grReset has to deliver 3. A provider that ignored the reset would deliver 1 at that point.

Every sequence that needs a defined starting point passes grReset explicitly. MakeModule leaves the source on the last record it posted, and I do not want the test to depend on where a provider begins without a reset. All the requests include grMetaData, because the helper compares fields and a continuing portion without metadata might carry none. The request for 0 records comes first and shows that the fields arrive even when no rows do.

The modules from MakeModule are used through their Provider member, which nothing in that function assigns by hand. That works because SetName sets the owner's published field of the same name, and TProviderModule publishes both Source and Provider. So the portions test can reach its providers as the read-back test does, and MakeModule needs no change.

I leave the comparison at counts and field names and do not claim more. Comparing the cell values would be a stronger check, but it needs the packet's value access, which this test has not used so far and whose exact form still has to be checked. The opening comment of the file should describe the new coverage in the same terms, as record counts and fields. Only test code is involved, so the behaviour of either provider class stays untouched.

@@ -1,5 +1,6 @@
 // TkqProvider is the platform's TProvider under the pack's name: the same form text but for the
-// class name, and the same behaviour after reading it back.
+// class name, and the same behaviour after reading it back. A client gets the same record counts and
+// fields from both, whether it fetches everything at once or in portions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 using namespace data::db;
 using datasnap::dbclient::TClientDataSet;
+using datasnap::dspacket::TDataPacket;
+using datasnap::provider::TGetRecordOptions;
 using datasnap::provider::TProvider;
 using sys::String;
 using vcl::kqprovider::TkqProvider;
@@ -58,6 +61,26 @@
   return module;
 }
 
+// Asks both providers for the same portion and expects the same answer: that many records, and the
+// same fields.
+void ExpectSamePortion(TProvider* ours, TProvider* theirs, int count, TGetRecordOptions options,
+                       int expected) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << ", expected " << expected);
+  int ourRecords = 0;
+  int theirRecords = 0;
+  TDataPacket ourPacket = ours->GetRecords(count, ourRecords, options);
+  TDataPacket theirPacket = theirs->GetRecords(count, theirRecords, options);
+  EXPECT_EQ(ourRecords, expected);
+  EXPECT_EQ(theirRecords, expected);
+  EXPECT_EQ(ourPacket.RowCount(), ourRecords);
+  EXPECT_EQ(theirPacket.RowCount(), theirRecords);
+  EXPECT_EQ(ourPacket.IndexOfField("ID"), 0);
+  ASSERT_EQ(ourPacket.FieldCount(), theirPacket.FieldCount());
+  for (int i = 0; i < ourPacket.FieldCount(); ++i) {
+    EXPECT_EQ(ourPacket.Field(i).Name, theirPacket.Field(i).Name);
+  }
+}
+
 TEST(KqProvider, WritesWhatTProviderWritesButItsClassName) {
   String theirs = sys::classes::WriteComponentToText(MakeModule<TProvider>().get());
   String ours = sys::classes::WriteComponentToText(MakeModule<TkqProvider>().get());
@@ -69,18 +92,24 @@
   EXPECT_NE(ours.find("UpdateMode = upWhereKeyOnly"), String::npos) << ours;
 }
 
-TEST(KqProvider, ReadsBackAndProvidesAsTProviderDoes) {
-  String text = sys::classes::WriteComponentToText(MakeModule<TkqProvider>().get());
+// Writes the module around P as form text and reads that text into a new module.
+template <class P>
+sys::TOwned<TProviderModule> ReadBackModule() {
+  String text = sys::classes::WriteComponentToText(MakeModule<P>().get());
   data::db::Initialization();
   // Lets the reader find the classes by the names in the text. Registration and initialisation are
   // both undone right after reading, so that other tests do not see them.
-  sys::classes::RegisterClasses({TClientDataSet::StaticClass(), TkqProvider::StaticClass()});
+  sys::classes::RegisterClasses({TClientDataSet::StaticClass(), P::StaticClass()});
   sys::TOwned<TProviderModule> module(new TProviderModule(nullptr));
   sys::classes::ReadComponentFromText(text, module.get());
-  sys::classes::UnRegisterClasses({TClientDataSet::StaticClass(), TkqProvider::StaticClass()});
+  sys::classes::UnRegisterClasses({TClientDataSet::StaticClass(), P::StaticClass()});
   data::db::Finalization();
+  return module;
+}
+
+// What holds for a module read back with either provider class; leaves its source with a record.
+void CheckAndFillReadBack(TProviderModule* module) {
   ASSERT_NE(module->Provider, nullptr);
-  EXPECT_TRUE(module->Provider->Is<TkqProvider>());
   // The text holds only the name Source, which the reader turns into a pointer to the dataset in
   // the new module.
   EXPECT_EQ(module->Provider->GetDataSet(), module->Source) << "the DataSet reference is fixed up";
@@ -95,12 +124,33 @@
   module->Source->Append();
   module->Source->FieldByName("ID")->SetAsInteger(7);
   module->Source->Post();
-  int records = 0;
-  // A count of -1 asks for all records, and the number delivered comes back in the second
-  // argument. If the dataset was created just above, that is 1, the row with ID 7.
-  auto packet = module->Provider->GetRecords(-1, records);
-  EXPECT_EQ(records, module->Source->RecordCount());
-  EXPECT_EQ(packet.RowCount(), records);
+}
+
+TEST(KqProvider, ReadsBackAndProvidesAsTProviderDoes) {
+  auto ours = ReadBackModule<TkqProvider>();
+  auto theirs = ReadBackModule<TProvider>();
+  ASSERT_NO_FATAL_FAILURE(CheckAndFillReadBack(ours.get()));
+  ASSERT_NO_FATAL_FAILURE(CheckAndFillReadBack(theirs.get()));
+  EXPECT_TRUE(ours->Provider->Is<TkqProvider>());
+  EXPECT_FALSE(theirs->Provider->Is<TkqProvider>());
+  // A count of -1 asks for all records.
+  ExpectSamePortion(ours->Provider, theirs->Provider, -1, {datasnap::provider::grMetaData},
+                    ours->Source->RecordCount());
+}
+
+TEST(KqProvider, ProvidesInPortionsAsTProviderDoes) {
+  auto ours = MakeModule<TkqProvider>();
+  auto theirs = MakeModule<TProvider>();
+  const TGetRecordOptions next{datasnap::provider::grMetaData};
+  const TGetRecordOptions restart{datasnap::provider::grMetaData, datasnap::provider::grReset};
+  // A count of 0 asks for the metadata only.
+  ExpectSamePortion(ours->Provider, theirs->Provider, 0, restart, 0);
+  // Three records in portions of two: the second call goes on after the first and finds one left.
+  ExpectSamePortion(ours->Provider, theirs->Provider, 2, restart, 2);
+  ExpectSamePortion(ours->Provider, theirs->Provider, 2, next, 1);
+  // A reset in the middle of a fetch starts over: all three records, not the one that is left.
+  ExpectSamePortion(ours->Provider, theirs->Provider, 2, restart, 2);
+  ExpectSamePortion(ours->Provider, theirs->Provider, -1, restart, 3);
 }
 
 }  // namespace
